The appending forms of the date, time and digit-group formatters exist so that long lists can format many values into one kept string. Their tests should cover text already ending in digits, dates in every tested order, values that show nothing, and the 64-bit extremes, so that speeding them up cannot silently change the output.

The header offers AppendDosDate, AppendDosTime and AppendThousands for a caller that formats many values into text it keeps. That makes them the formatters' hot path, and the functions most likely to be tuned. The date loop sets DateOrder for each case but compares only FormatDosDate, which returns a fresh ShortString. The combined text ending in "3 000 000 000" covers a single value for AppendThousands, and a comma and a blank stand before it. A rewrite that groups digits in place, or clears the string for an invalid date, could therefore go wrong in cases these checks do not reach.

I pin the results and do not measure time, because a timing check depends on the machine and would fail at random. For dates, the existing loop is the right place: each case already carries its order and expected text, so running AppendDosDate on a string holding "7 " covers the same cases without a second table. Where the expected text is empty, the string must still be exactly "7 ", which shows that an invalid date neither clears nor extends it.

For numbers, I reuse one string across the cases and start each with "12", so that digits stand directly before the appended ones. With 1000 the result must be "121 000". An implementation that dropped the old digits, or put a blank after them, would give something else. With -1234 the sign belongs after the old text, so the result is "12-1 234". INT64_MIN has no positive int64_t counterpart, so negating it directly would overflow; its digits must still come out in full, as must those of INT64_MAX.

After each number I also append the time 0xFFFFFFFF, which no clock shows and which must add nothing. The header promises the same texts as the returning forms and any 64-bit number for AppendThousands, so these expectations follow from its contract. No separator from DisplayLocale reaches the number cases, since the groups are blank-separated and the time is empty, so that test needs no DisplaySettings.

@@ -307,6 +307,10 @@
   for (const Case& c : cases) {
     DateOrder = c.order;
     EXPECT_EQ(FormatDosDate(c.dt).str(), c.expected) << int(c.order) << " " << c.dt;
+    // The appending form gives the same text and keeps what stands before it.
+    std::string row = "7 ";
+    AppendDosDate(row, c.dt);
+    EXPECT_EQ(row, std::string("7 ") + c.expected) << int(c.order) << " " << c.dt;
   }
   displayLocale() = german();
   DateOrder = 3;
@@ -455,6 +459,24 @@
   EXPECT_EQ(text, "at 14.3.03 9:05:08,  5 B, 1,50 kB, 3 000 000 000");
 }
 
+// One string is kept for many values. Digits already in it join no group of the number, and a time
+// no clock shows adds nothing.
+TEST(AppendFormatted, ReusesOneStringForManyValues) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {1000, "121 000"},
+      {-1234, "12-1 234"},
+      {INT64_MAX, "129 223 372 036 854 775 807"},
+      {INT64_MIN, "12-9 223 372 036 854 775 808"},
+  };
+  std::string row;
+  for (const auto& [n, expected] : cases) {
+    row = "12";
+    AppendThousands(row, n);
+    AppendDosTime(row, 0xFFFFFFFF, true);
+    EXPECT_EQ(row, expected) << n;
+  }
+}
+
 // A temporary folder as the program names it ("C:\tmp\vellomar-..."); empty when no drive
 // holds it.
 ShortString systemName(const std::string& linuxPath) {
